Chord diagrams go wrong on small paper. When a song asks for its diagrams beside the text and the page is so short that the first row there would already run into the bottom margin, no diagram is drawn on any page, even where there is space below the text. When the page is narrower than the side margins plus one diagram cell, the first row below the text is left empty, which can push a diagram to the next page needlessly. Diagrams should use the space below the text in both cases, and layout on normal paper should stay as it is.

Draw picks a starting point and then walks the used chords from next_. With ChordPosition 0 the start is beside the text: x0 is the larger of textRight + 300 and the place that leaves two columns at the right margin, and y is MarginTop + 1.2 * CellHeight. With any other ChordPosition the start is MarginLeft and textBottom + 300. There is already one fallback from beside to below, but it only looks at the horizontal room, through x0 > rightLimit.

The vertical room gets no such check. The y beside the text depends only on the margin and the cell height, not on the text. If that y fails the page-bottom test for the first printing chord, Draw stores the index in next_ and returns, and on the next page of the same height it computes the same y and fails again. As long as the text leaves horizontal room, the index never moves and AllDrawn stays false. PageBreaker calls Draw with the renderer's right edge and bottom, and it probably uses AllDrawn to decide whether another page is needed, so at best the diagrams are lost and at worst pages are produced for nothing. That part still has to be checked in the caller, but the fault itself is here.

Some numbers make it concrete. Take a page 5000 wide and 3800 high, with margins of 800 left, 600 right and 1000 top and bottom, CellWidth 1050, CellHeight 850, GridHeight 450 and NameFontSize 8. With ChordPosition 0, textRight 2500 and textBottom 1200, the present code gets x0 = 2800, which is within rightLimit 3350, and y = 2020. The lowest y the cell test accepts is 3800 - 1000 - 850 = 1950, so nothing is drawn and next_ stays 0.

Under the new lines the beside position is a candidate that must pass both tests. 2020 fails the vertical one, so the start becomes x0 = 800 and y = 1500. The cell test passes, and the inked height of 1093 ends at 2593, well above the 3050 that the quarter-margin allowance gives. Three diagrams fit in that row, at 800, 2060 and 3320. The next row would start at 2690, which is past 1950, so the fourth diagram waits for the next page in the usual way.

The second fault is in the row wrap. The loop moves to a new row whenever x > rightLimit, and it asks this even for the first diagram of the page, when x still equals x0. If the left margin itself lies beyond rightLimit, the first diagram is moved down 1.4 * CellHeight and put back at the same x, so an empty row is the only effect. With a page 2400 wide and the same side margins and cell, rightLimit is 750 while x0 is 800. On a page 5000 high with textBottom 2000, y starts at 2300, which fits, but the wrap makes it 3490, past the limit of 3150, and the diagram goes to the next page. Requiring x > x0 as well keeps it at 2300, and the second diagram then wraps and waits.

The bottom test is now needed in two places: once when choosing the start and once per diagram in the loop. If these two drifted apart, the start could be accepted beside the text and then refused in the loop, which is exactly the stall I am removing. So I put the test in one small function, FitsPage, which takes the top of the diagram, the page height, the song and the sizes. It keeps the present arithmetic, including the integer quarter of MarginBottom and the inclusive boundaries, so a diagram that just fits today still just fits.

An alternative is to start the column beside the text higher, at the top margin, when the page is short. I do not want that, because the 1.2 * CellHeight offset is probably there to stay clear of the title, and a diagram over the title is worse than one below the text. Scaling the diagrams down is another option, but the sizes come from the markup's Diagram and are the user's choice, so Draw should not quietly override them.

I also write the start the other way round: below the text is the default, and the beside position replaces it only if it passes. Today the below coordinates are assigned in two branches, and a second failing condition would make that harder to follow. The horizontal condition becomes besideX <= rightLimit, the exact complement of the present check, so pages where the text reaches too far right still fall back as they do now.

There is a limit to this. On paper so short that even textBottom + 300 fails with hardly any text, the loop still returns with next_ unchanged. Nothing in Draw can place a whole diagram of that size there, and whether to shrink or drop it is a separate decision.

Tests should pin both examples: the short page with ChordPosition 0, where the first diagram lands at 800, 1500, and the narrow page, where it lands at 800, 2300 and AllDrawn is still false when a second chord waits. A third case on ordinary paper with ChordPosition 0 should confirm that the column beside the text keeps its place, for instance 8980 for a width of 12000, a right margin of 500 and a CellWidth of 1050.

@@ -3,7 +3,8 @@
  * chord by the song's flags. The constructor fixes a context for the song and records, per used
  * chord, whether it prints. Draw places on one page the diagrams that fit and keeps in next_ where
  * the next page resumes, and Restart starts over. prints_ is indexed like markup.UsedChords, so
- * the markup must stay alive and unchanged while the object is used.
+ * the markup must stay alive and unchanged while the object is used. Diagrams go beside the text
+ * only on a page with room there for a whole one, in width and in height; else they go below it.
  */
 #include "print/DiagramRows.h"
 
@@ -11,6 +12,22 @@
 #include "print/ChordDiagram.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a diagram with its top at y fits on a page of that height. Its cell must end above the
+// bottom margin. The grid and its name must also stay above the footer rule; a large diagram is
+// taller than its cell.
+bool FitsPage(double y, double height, const Song& song, const DiagramSizes& size)
+{
+    const double bottom = height - song.MarginBottom;
+    // The height a diagram actually inks, name included. It may run a quarter of the bottom
+    // margin into that margin.
+    const double drawnHeight = 200 + 1.54 * size.GridHeight + 1.25 * 20 * size.NameFontSize;
+    return y <= bottom - size.CellHeight && y + drawnHeight <= bottom + song.MarginBottom / 4;
+}
+
+} // namespace
 
 bool PrintsDiagram(const Song& song, const ChordSymbol& c)
 {
@@ -42,27 +59,25 @@
     const DiagramSizes& size = ctx_.Options.Diagram;
     const double width = measure.ScaleWidth(), height = measure.ScaleHeight();
     const double rightLimit = width - song.MarginRight - size.CellWidth;
-    double x0, y;
+    // Below the text, from the left margin, unless the song wants them beside it and they fit.
+    double x0 = song.MarginLeft;
+    double y = textBottom + 300;
     if (song.ChordPosition == 0) {
         // Two diagram columns sit at the right margin, or 300 right of the text if the text
         // reaches further. Example: width 12000, right margin 500 and CellWidth 1050 give 8980.
-        // Text ending at 9500 moves x0 to 9800, past rightLimit 10450 only when the text reaches
-        // further.
-        x0 = std::max<double>(textRight + 300, width - song.MarginRight - 2 * 1.2 * size.CellWidth);
-        y = song.MarginTop + 1.2 * size.CellHeight;
-    } else {
-        x0 = song.MarginLeft;
-        y = textBottom + 300;
+        // Text ending at 9500 moves besideX to 9800, past rightLimit 10450 only when the text
+        // reaches further.
+        const double besideX =
+            std::max<double>(textRight + 300, width - song.MarginRight - 2 * 1.2 * size.CellWidth);
+        const double besideY = song.MarginTop + 1.2 * size.CellHeight;
+        // Text reaching into the right margin leaves no room beside it: a diagram there would be
+        // off the paper. On a short page the first row there would not fit above the bottom
+        // margin, and as besideY is the same on every page, no later page would take it either.
+        if (besideX <= rightLimit && FitsPage(besideY, height, song, size)) {
+            x0 = besideX;
+            y = besideY;
+        }
     }
-    // Text reaching into the right margin leaves no room beside it: a diagram there would be
-    // off the paper, so they go below the text.
-    if (song.ChordPosition == 0 && x0 > rightLimit) {
-        x0 = song.MarginLeft;
-        y = textBottom + 300;
-    }
-    // The height a diagram actually inks, name included. It may run a quarter of the bottom margin
-    // into that margin.
-    const double drawnHeight = 200 + 1.54 * size.GridHeight + 1.25 * 20 * size.NameFontSize;
     target.SetForeColor(0);
     double x = x0;
     const int count = int(markup_.UsedChords.size());
@@ -70,14 +85,13 @@
         // Chords that print no diagram take no place in the rows.
         if (!prints_[i])
             continue;
-        if (x > rightLimit) {
+        // A row takes at least one diagram: on a page narrower than the margins and a cell, a
+        // new row would start no further left.
+        if (x > x0 && x > rightLimit) {
             y += 1.4 * size.CellHeight;
             x = x0;
         }
-        // The grid and its name must also stay above the footer rule; a large diagram is
-        // taller than its cell.
-        if (y > height - song.MarginBottom - size.CellHeight ||
-            y + drawnHeight > height - song.MarginBottom + song.MarginBottom / 4) {
+        if (!FitsPage(y, height, song, size)) {
             // Chord i opens the next page's diagrams, at the start of a row.
             next_ = i;
             return;
